Opening the context menu from the keyboard can put it in the wrong place. If the selected row has been scrolled out of view, the menu opens outside the list, and if its anchor column is hidden, it opens in the list's corner. It should open on a visible cell of the selected row, scrolling the list when needed, so that users see which row it acts on.

Two places compute where a keyboard menu opens. ContextMenuRow takes the centre of visualRect for the selected row and anchorColumn, and the menu-key branch of keyPressEvent does the same for column 0 before it sends its QContextMenuEvent. Both assume that the cell is on screen. The wheel or the scroll bar can move the selected row away without changing the selection, and visualRect then returns a rectangle outside the viewport. For a hidden column it returns an empty rectangle, whose centre is (0, 0).

Take rows 25 pixels high, row 0 selected and the list scrolled so that row 10 is at the top. The top of row 0 is at y = -250, so the menu point now lies about 238 pixels above the viewport. With the row scrolled back into view first, its top is at 0 and the point is about 12 pixels down, inside the row. If column 0 is hidden and row 3 is selected, keyPressEvent now sends the viewport corner (0, 0), whichever row is selected. Moving on to the next shown column gives a point inside row 3.

I prefer scrolling to clamping the point to the viewport edge, because a clamped menu would appear beside some other row while acting on the selected one. scrollTo does nothing for a hidden index, so the shown column has to be chosen before scrolling. A cell wider than the viewport can still have its centre off screen after scrolling, so I take the centre of its visible part. A file-local function can do all this for both places through the public QTableView interface, and the class declaration stays as it is. If every column from the anchor onwards is hidden, the point remains (0, 0), as it is today.

The callers pass kCodeColumn or column 1 as the anchor, so a menu-key press may scroll first to column 0 and then to the anchor; the final position is the one that matters. The right-click branch keeps using the mouse position, and the request with no selected row keeps (0, 0). A test should select a row, scroll it away, send the menu key and check that the request's position lies inside both the viewport and that row. A second case should hide column 0, and a third should call ContextMenuRow directly with a keyboard request.

@@ -74,6 +74,18 @@
     }
 }
 
+// Where in the viewport a row's menu opens from the keyboard: the cell is
+// scrolled into view, and the centre of its visible part is the place. A hidden
+// column has no rectangle, so the next shown one stands in for it.
+static QPoint KeyboardMenuPoint(QTableView* list, int row, int column)
+{
+    while (column + 1 < list->model()->columnCount() && list->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    return list->visualRect(index).intersected(list->viewport()->rect()).center();
+}
+
 int CMyListCtrl::ContextMenuRow(const QObject* watched, const QContextMenuEvent* request,
                                 int anchorColumn, QPoint* at)
 {
@@ -81,7 +93,7 @@
     if (request->reason() == QContextMenuEvent::Keyboard) {
         row = SelectedRow();
         if (row >= 0)
-            *at = viewport()->mapToGlobal(visualRect(Model()->index(row, anchorColumn)).center());
+            *at = viewport()->mapToGlobal(KeyboardMenuPoint(this, row, anchorColumn));
     } else if (watched == viewport()) {
         row = rowAt(request->pos().y());
         *at = request->globalPos();
@@ -148,7 +160,7 @@
         // The same request the platform makes for the menu key, so whoever
         // watches the list for its context menu answers both alike.
         const int row = SelectedRow();
-        const QPoint at = row >= 0 ? visualRect(m_model->index(row, 0)).center() : QPoint(0, 0);
+        const QPoint at = row >= 0 ? KeyboardMenuPoint(this, row, 0) : QPoint(0, 0);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at),
                                   event->modifiers());
         QApplication::sendEvent(this, &request);
